The tests of the conventions helpers mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. Count messages are always read from one 128-character buffer, an unexpected extra gateway entry goes undetected, and scratch independence rests on a single element.

Please extend the tests to cover open-ended count ranges, message buffers of every size up to an exact fit, slices that together cover all items (including counts beyond 32 bits), separation and wrapping of scratch slots, and conversions right at the int32 and single limits. Failures near the int32 limits should show which value failed. Existing checks must stay.

The helpers under test are mostly about limits: a count range, a buffer size, the end of a slice, the number of slots, the ends of int32 and single. The present checks tend to sit away from those limits. A comparison written with the wrong strictness is the most likely mistake in code of this kind, and values such as 1e300 or a 128-character buffer do not expose it.

The gateway table test is a good first example. It compares `seen.size()` with `kGatewayRuleCount` and then requires each listed name to be in the set. With the seventeen listed names present once each, both checks pass. If an eighteenth distinct function were added, `seen.size()` and `kGatewayRuleCount` would both be 18, every listed name would still be found, and the test would still pass although its name says seventeen.

I therefore compare `kGatewayRuleCount` with the length of the `names` array. In that example the comparison is 18 against 17, and it fails. I also look up each entry by its own name and require the address of that same entry. This is safe because the set comparison above it already requires the names to be unique, so a lookup that returned a neighbouring entry would be a genuine fault.

The helper `countMessage` finds a rule by function name, so it can only test rules that exist in the table. I want to test range semantics directly, with rules built in the test, so I split the part that calls `checkCounts` into `ruleMessage` and let `countMessage` delegate to it. The missing-function path keeps its reported failure and its "?" result, and the text buffer stays at 128 characters. The callers of `countMessage` need no change.

With local rules I can place counts exactly on each bound. For a range of 2 to 4 inputs, counts of 2 and 4 must be accepted and counts of 1 and 5 rejected. The header also promises that `kAnyCount` removes one side of the range, so I add one rule without an upper bound on inputs and one without a lower bound on outputs. One message contains no "%d", which pins that such a text comes through unchanged.

I considered adding more named functions to the existing count cases instead. That would tie the semantics of a bound to whichever real rule happens to have it, and a later change to that rule's counts would silently remove the coverage. Rules owned by the test do not have this problem.

The next limit is the `size` argument of `checkCounts`. The header says the text is always terminated, yet 128 characters are far more than a message like "texture_classify_v2_omp requiert 11 arguments" needs. That message has 45 characters, so it fits exactly in a buffer of 46. I run every size from 1 to 46, with eight guard characters behind the part that `checkCounts` is told about.

For each size, the call must return false, a terminator must lie within the first `size` characters, and the guard must be intact. I do not assert what a shortened message looks like, because the header promises termination and says nothing about which characters survive. At the exact fit the whole message must be there, which catches an implementation that wastes one character. Size 0 stays out, since no terminator can be written into it.

For `threadSlice`, the property that matters to a loop is that the slices of all threads together take each item exactly once. I check it by requiring each slice to begin where the previous one ended, the first to begin at 0 and the last to end at n. Every slice except the last must also hold n/T items, which keeps the documented split and not just any partition. With n 7 and T 3, for instance, the slices are 0 to 2, 2 to 4 and 4 to 7.

The counts include 0, values just below and above 8, and 10000000000, which does not fit in 32 bits. `Slice` holds 64-bit values, so a product computed in `int` would be a real defect that small counts cannot reveal. I also ask for thread number T among T threads. That is the first number outside the valid range, and it must get an empty slice. There I compare `begin` with `end`, because emptiness is what the header promises.

The scratch test writes `three.slot(2)[3]` and then reads `three.slot(0)[0]`. Those are the last and first of twelve values, so overlapping slots could go unnoticed. If slots were only three values apart, slot 2 would start at index 6, the write would land on index 9, and `slot(0)[0]` would still be 0.0. Filling all four values of slot 1 and reading all twelve back reveals such an overlap, because index 3 would then belong to both slot 0 and slot 1.

`PerThreadScratch` also wraps a thread number with a modulo in its `slot` accessor. With three slots, number 3 must give slot 0 and number 5 must give slot 2, and I pin both by comparing pointers. A negative thread count must yield one slot, and any number then maps to that slot. I leave negative thread numbers alone, because their result depends on the conversion to `std::size_t` and is nothing a caller should rely on.

In the conversions, the present integer rows include 1e300, -1e12 and 2147483647.5. I add 2147483646.9, which must truncate to 2147483646, then 2147483647.0 and 2147483648.0, which must both give 2147483647, and the matching values at the negative end. The values 0.9 and -0.9 must give 0, where rounding would give 1 and -1. For `toSingle`, I add the largest single in both signs and both infinities, which must come through unchanged.

These neighbouring values need a better failure message. The present `<< c.v` uses the stream's default six significant digits, so 2147483646.9 and 2147483648.0 both print as 2.14748e+09. With `std::to_string` they print as 2147483646.900000 and 2147483648.000000, so the failing row can be identified. The 1e300 row gets a long text if it fails, which I accept, and `<string>` is already needed for the `std::string` helpers.

@@ -2,7 +2,9 @@
  * Tests the conventions helpers against literal expectations: the gateway rule table and its count
  * messages, the check texts, how threadSlice splits n items over T threads, how PerThreadScratch
  * sizes its slots, and how toInt32 and toSingle clamp. Each case table lists inputs with the exact
- * value or text expected, and each failure message names the inputs.
+ * value or text expected, and each failure message names the inputs. Other tests check what must
+ * hold over a range of inputs: the slices of all threads cover the items without gap or overlap,
+ * and checkCounts stays within the buffer size it is given.
  */
 #include "imaging/conventions.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 // Empty string: the counts are accepted.
+std::string ruleMessage(const GatewayRule& rule, int nlhs, int nrhs)
+{
+    char text[128];
+    // checkCounts returns true on acceptance, otherwise it writes its message into text.
+    return checkCounts(rule, nlhs, nrhs, text, sizeof text) ? std::string() : std::string(text);
+}
+
+// The same for a function of the gateway table.
 std::string countMessage(const char* function, int nlhs, int nrhs)
 {
     // A missing function is reported as a test failure and returns "?", so it cannot pass as
@@ -26,9 +36,7 @@
     EXPECT_NE(rule, nullptr) << function;
     if (rule == nullptr)
         return "?";
-    char text[128];
-    // checkCounts returns true on acceptance, otherwise it writes its message into text.
-    return checkCounts(*rule, nlhs, nrhs, text, sizeof text) ? std::string() : std::string(text);
+    return ruleMessage(*rule, nlhs, nrhs);
 }
 
 }  // namespace
@@ -48,6 +56,11 @@
     EXPECT_EQ(seen.size(), kGatewayRuleCount);
     for (const char* name : names)
         EXPECT_EQ(seen.count(name), 1u) << name;
+    // The table holds nothing beyond the listed names, and looking up an entry's name gives that
+    // very entry.
+    EXPECT_EQ(kGatewayRuleCount, sizeof names / sizeof names[0]);
+    for (std::size_t i = 0; i < kGatewayRuleCount; ++i)
+        EXPECT_EQ(findGatewayRule(kGatewayRules[i].function), &kGatewayRules[i]) << kGatewayRules[i].function;
     EXPECT_EQ(findGatewayRule("seabat_centroid"), nullptr);
 }
 
@@ -105,6 +118,57 @@
             << c.function << " nlhs=" << c.nlhs << " nrhs=" << c.nrhs;
 }
 
+// The rules are built here, not taken from the table, so that each bound is met exactly and passed
+// by one. kAnyCount removes the bound on its side; a message without "%d" is written as it stands.
+TEST(GatewayTable, RangesAndOpenBounds)
+{
+    const CountRule anyCount = {kAnyCount, kAnyCount, "never raised", 0};
+    const GatewayRule range = {"range", {2, 4, "inputs: 2 to %d", 4}, anyCount};
+    const GatewayRule atLeast = {"atLeast", {2, kAnyCount, "inputs: at least %d", 2}, anyCount};
+    const GatewayRule atMost = {"atMost", anyCount, {kAnyCount, 2, "too many outputs", 0}};
+    struct Case {
+        const GatewayRule* rule;
+        int nlhs;
+        int nrhs;
+        const char* message;  // "" when accepted
+    };
+    const Case cases[] = {
+        {&range, 0, 1, "inputs: 2 to 4"},
+        {&range, 0, 2, ""},
+        {&range, 0, 4, ""},
+        {&range, 0, 5, "inputs: 2 to 4"},
+        {&atLeast, 0, 1, "inputs: at least 2"},
+        {&atLeast, 0, 2, ""},
+        {&atLeast, 100, 100, ""},
+        {&atMost, 0, 0, ""},
+        {&atMost, 2, 100, ""},
+        {&atMost, 3, 100, "too many outputs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ruleMessage(*c.rule, c.nlhs, c.nrhs), c.message)
+            << c.rule->function << " nlhs=" << c.nlhs << " nrhs=" << c.nrhs;
+}
+
+// For every size from 1 to the exact fit the text is terminated within the size, and the guard
+// characters behind it are untouched. The exact fit holds the whole message.
+TEST(GatewayTable, MessageStaysWithinItsBuffer)
+{
+    const GatewayRule* rule = findGatewayRule("texture_classify_v2_omp");
+    ASSERT_NE(rule, nullptr);
+    const std::string message = "texture_classify_v2_omp requiert 11 arguments";
+    const std::string guard(8, '#');
+    const std::size_t exactFit = message.size() + 1;
+    for (std::size_t size = 1; size <= exactFit; ++size) {
+        std::string buffer = std::string(size, '#') + guard;
+        EXPECT_FALSE(checkCounts(*rule, 3, 10, &buffer[0], size)) << "size=" << size;
+        EXPECT_LT(buffer.find('\0'), size) << "size=" << size;
+        EXPECT_EQ(buffer.substr(size), guard) << "size=" << size;
+        if (size == exactFit) {
+            EXPECT_EQ(std::string(buffer.c_str()), message);
+        }
+    }
+}
+
 // Lookups are by function and check key; a pair with no entry gives nullptr.
 TEST(GatewayTable, CheckTexts)
 {
@@ -143,6 +207,31 @@
         const Slice s = threadSlice(c.n, c.t, c.T);
         EXPECT_EQ(s.begin, c.begin) << c.n << " " << c.t << "/" << c.T;
         EXPECT_EQ(s.end, c.end) << c.n << " " << c.t << "/" << c.T;
+    }
+}
+
+// The slices of threads 0..T-1 follow one another from 0 to n, so each item belongs to exactly one
+// thread, and each slice but the last holds n/T items. The largest n does not fit in 32 bits.
+// Thread number T, the first one outside the range, gets an empty slice.
+TEST(ThreadSlice, CoversEachItemOnce)
+{
+    const std::int64_t counts[] = {0, 1, 7, 8, 9, 1000, 10000000000};
+    const int threadCounts[] = {1, 2, 3, 8, 64};
+    for (const std::int64_t n : counts) {
+        for (const int T : threadCounts) {
+            std::int64_t next = 0;
+            for (int t = 0; t < T; ++t) {
+                const Slice s = threadSlice(n, t, T);
+                EXPECT_EQ(s.begin, next) << n << " " << t << "/" << T;
+                if (t < T - 1) {
+                    EXPECT_EQ(s.end - s.begin, n / T) << n << " " << t << "/" << T;
+                }
+                next = s.end;
+            }
+            EXPECT_EQ(next, n) << n << " over " << T;
+            const Slice outside = threadSlice(n, T, T);
+            EXPECT_EQ(outside.begin, outside.end) << n << " " << T << "/" << T;
+        }
     }
 }
 
@@ -159,6 +248,23 @@
     EXPECT_EQ(three.slot(0)[0], 0.0);
 }
 
+// Filling the middle slot leaves every value of the other two at zero. A thread number past the
+// last slot wraps to an existing one, and a negative thread count gives a single slot.
+TEST(PerThreadScratch, SlotsKeepApartAndWrap)
+{
+    PerThreadScratch<double> three(3, 4);
+    for (int k = 0; k < 4; ++k)
+        three.slot(1)[k] = 5.0;
+    for (int t = 0; t < 3; ++t)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(three.slot(t)[k], t == 1 ? 5.0 : 0.0) << "slot " << t << " value " << k;
+    EXPECT_EQ(three.slot(3), three.slot(0));
+    EXPECT_EQ(three.slot(5), three.slot(2));
+    PerThreadScratch<double> negative(-2, 4);
+    EXPECT_EQ(negative.slots(), 1u);
+    EXPECT_EQ(negative.slot(7), negative.slot(0));
+}
+
 // toInt32 truncates toward zero, maps NaN to 0 and saturates at the int32 limits. toSingle rounds
 // to nearest, overflowing to infinity; 3.4028235e38 rounds to the largest float.
 TEST(Conversions, ClampBeforeConverting)
@@ -170,12 +276,24 @@
         std::int32_t expected;
     };
     const Case ints[] = {{2.9, 2},          {-2.9, -2},          {nan, 0},     {inf, 2147483647},
-                         {-inf, -2147483647 - 1}, {1e300, 2147483647}, {-1e12, -2147483647 - 1}, {2147483647.5, 2147483647}};
+                         {-inf, -2147483647 - 1}, {1e300, 2147483647}, {-1e12, -2147483647 - 1}, {2147483647.5, 2147483647},
+                         // Just inside each limit, the limit itself and just beyond it.
+                         {2147483646.9, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, 2147483647},
+                         {-2147483647.9, -2147483647}, {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+                         // Rounding would give 1 and -1 here.
+                         {0.9, 0}, {-0.9, 0}};
+    // to_string keeps the digits that tell the values near the limits apart.
     for (const Case& c : ints)
-        EXPECT_EQ(toInt32(c.v), c.expected) << c.v;
+        EXPECT_EQ(toInt32(c.v), c.expected) << std::to_string(c.v);
     EXPECT_EQ(toSingle(0.1), 0.1f);
     EXPECT_EQ(toSingle(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
+    // The largest single of each sign and the infinities come through unchanged.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(-largest), -largest);
+    EXPECT_EQ(toSingle(inf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toSingle(-inf), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(toSingle(nan)));
 }
